kqm_contention hangs forever when one of its benchmark processes exits without delivering a result, or when one cannot be forked. It should notice the failure and finish instead, leaving no already started process waiting for the start signal, so that an unattended run ends with an error.

RunProcesses forks n children, releases them through start_pipe and then reads exactly n results from result_pipe. The parent never closes its own copy of result_pipe[1] before reading. A pipe only reports end of file when every write end is closed, so a child that exits without writing leaves the parent blocked in read, waiting for data that only the parent itself could still send. This is an ordinary path: bench::Check calls exit(1) on any failed MQI call, and a child does that before it has a result to write. A failed fork ends the same way, because the -1 is pushed into children as if it were a pid and one result never comes.

With n = 4 and one child failing in MQPUT, the present loop collects three results and blocks on the fourth read. If the parent closes result_pipe[1] after the start signal, the three surviving children hold the only write ends. Once they have written and exited, read returns 0, the loop stops and the function returns three results. With four healthy children it still returns four. The caller should already treat a short vector as a failure, which I still have to check. A timeout on the read would also break the hang, but it would need a limit that suits every run length, whereas end of file is exact.

For a failed fork I prefer to stop at once, as the pipe failure above it does, since a run with fewer processes than asked measures the wrong thing. Exiting there raises a second problem: the children already started are blocked on start_pipe[0], and each inherited start_pipe[1], so they would keep one another waiting after the parent has gone. Each child therefore closes its copy of that write end first. Its read then returns 0 and the existing check takes it to _exit(1).

The final cleanup must no longer close result_pipe[1], because that descriptor is already closed by then. Reading until end of file also means waiting for every child to exit, which the waitpid loop does anyway. A test should make one child fail and check that the program terminates with an error, and that a healthy run still yields n results.

@@ -93,7 +93,13 @@
   fflush(nullptr);
   for (int i = 0; i < n; i++) {
     pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      exit(1);  // the children started so far see the end of the start pipe and exit too
+    }
     if (pid == 0) {
+      // Only the parent keeps this end, so the read below ends when the parent has gone.
+      close(start_pipe[1]);
       char go;
       if (read(start_pipe[0], &go, 1) != 1) _exit(1);
       Result r = RunPairs(shared ? "BENCH.Q" : "BENCH.Q" + std::to_string(i), persistence, seconds);
@@ -103,13 +109,14 @@
   }
   std::string go(static_cast<size_t>(n), 'g');
   if (write(start_pipe[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) exit(1);
+  // Only the children keep this end, so the reads end when the last child has exited, also when
+  // one of them failed and wrote no result.
+  close(result_pipe[1]);
   std::vector<Result> results;
-  for (int i = 0; i < n; i++) {
-    Result r;
-    if (read(result_pipe[0], &r, sizeof r) == sizeof r) results.push_back(r);
-  }
+  Result r;
+  while (read(result_pipe[0], &r, sizeof r) == sizeof r) results.push_back(r);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  for (int fd : {start_pipe[0], start_pipe[1], result_pipe[0], result_pipe[1]}) close(fd);
+  for (int fd : {start_pipe[0], start_pipe[1], result_pipe[0]}) close(fd);
   return results;
 }
 
